The results screen's glow sheet, `star_glow`, holds exactly the same drawings as the menu counter's `star_glow2`; only the sheet name differs. A star won at the end of a level therefore gets no more celebration than the small counter in a menu.

Give the `star_glow` run small white star sparkles that drift outward between the turning rays, fading in and out as they go. The run must still loop without a visible jump, and the sparkles must stay inside the frame. `star_glow2` should look as it does now, and frame names, frame sizes and frame count should stay the same in both sheets.

`starGlow2Sheet` and `starGlowSheet` both call `glowSheet` with nothing but a name, so the function has no way to draw one run differently from the other. The comment above them says as much: same frame names, same drawings. The lambda stored in each frame calls `drawGlow` and nothing else. What is missing is a choice that travels from those two functions down to the lambda.

I make that choice a small enum, `GlowStyle`, with the values `Rays` and `Sparkles`, passed as a second argument to `glowSheet`. A `bool` would work too, but `glowSheet("star_glow", true)` says nothing at the call. Comparing the sheet name inside `glowSheet` would be worse, because renaming a sheet would then silently change its picture. `glowSheet` sits in the anonymous namespace, so its signature is free to change, while the two public functions keep theirs.

The sparkles go into their own function, `drawSparkles`, which the lambda calls after `drawGlow` when the style asks for it. Keeping them out of `drawGlow` means that the `star_glow2` path runs the same ray drawing as before and never reaches the new code. Drawing them second puts them on top of the glow, where white still shows against the yellow.

The loop is the delicate part. The rays turn by 90° in one run, and long and short rays alternate every 45°, so the ray figure repeats after 90°. If the sparkles are to sit in the gaps between rays, they have to turn with them, and then the sparkle figure must also repeat after 90°. In one run each sparkle moves on by two gaps, so sparkle `i` at the end must look like sparkle `i + 2` at the start. Giving each of the eight its own start time would break that. Two start times, alternating with `i % 2` and half a run apart, satisfy it.

Each sparkle also has to jump back from the end of its drift to the start. I hide that jump by fading with `0.9 * std::sin(life * kPi)`, which is zero at the start of the drift and approaches zero at its end. `life` is the fractional part of the phase plus the sparkle's offset, so it wraps by itself and needs no special case for the last frame.

Take frame 12, where the phase is exactly 1. Under the present lines, `star_glow` shows only rays there. Under the new ones, an even sparkle has a drift of 1, hence `life` 0 and no alpha, while an odd sparkle has a drift of 1.5, hence `life` 0.5 and alpha 0.9. Phase 0 gives the same two values. As for direction, sparkle 1 at phase 1 points to 90° + 67.5° = 157.5°, which is where sparkle 3 points at phase 0. Frame 12 therefore leads into frame 1 as smoothly as any other pair of neighbouring frames.

Frame 3 shows the middle of the motion. Its phase is 0.25, so even sparkles have `life` 0.25 and lie 0.255 * 56 = 14.28 points from the centre, and odd ones have `life` 0.75 and lie 20.44 points out. Both have an alpha of about 0.64. The two sets are thus at different distances in the same frame, which reads as a steady stream and not as one ring that expands.

The bounds follow from the 56-point frame. The drift ends at 0.42 * 56 = 23.52 points, and a sparkle's outer radius is 2.8 points, so its furthest point is 26.32 points from the centre, inside the 28 points available. A longer drift would let the frame's edge cut the star tips. The sparkles use `art::starPath`, which `Draw.h` declares with an outer and an inner radius and the first point up. Leaving its turn at the default keeps all eight upright, so orientation cannot spoil the 90° repeat either.

Both drawings now depend on the same ray direction, so I move that expression into `rayAngle` and let `drawGlow` use it together with `kGlowRays`. The formula is the same one, so the rays keep their directions. `drawSparkles` asks for `i + 0.5`, the middle of the gap after ray `i`. If the turn were written out twice, a later change to one copy could send the sparkles across the rays. The comment about the 90° repeat moves along with the expression.

A test should render both sheets' frames and check that frame 12 of `star_glow` differs from frame 12 of `star_glow2`, and that both sheets still list equal names and sizes. It could also draw phases 0 and 12 of the sparkling run and compare them within a small tolerance. One thing still has to be checked in the game: both sheets share frame names, so if it looks frames up by name alone while both sheets are loaded, one screen could show the other's run. Until now that was invisible. I keep the names, because the game probably asks for them as they are.

@@ -1,5 +1,5 @@
 // The star counter of the menu screens ("star_count_holder") and its glow run
-// ("star_glow2", and "star_glow" for the results screen). The counter stacks
+// ("star_glow2", and "star_glow" with sparkles for the results screen). The counter stacks
 // star_01 (multiply: the shadow), star_02 (multiply: the gold body), star_03 (screen: the
 // shine) and star_counter_icon (plain: the outlined star on top).
 #include <cairo.h>
@@ -28,6 +28,23 @@
 // The glow's phase is the frame number divided by this, so a larger count gives smaller steps
 // through the same turn and pulse.
 constexpr int kGlowFrames = 12;
+constexpr int kGlowRays = 8;
+// Shares of the frame's width. A sparkle drifts from 0.2 * 56 = 11.2 to 0.42 * 56 = 23.52 points
+// from the centre; with its own radius of 0.05 * 56 = 2.8 points it stays inside the frame, whose
+// edge is 28 points out.
+constexpr double kSparkleFrom = 0.2;
+constexpr double kSparkleTo = 0.42;
+constexpr double kSparkleRadius = 0.05;
+
+// What a glow run shows: the rays alone, or the rays with small stars drifting out between them.
+enum class GlowStyle { Rays, Sparkles };
+
+// The direction of ray i at phase t (0..1); i + 0.5 is the middle of the gap after that ray.
+double rayAngle(double t, double i) {
+  // One run turns the rays by 90°. Long and short rays alternate every 45°, so the figure
+  // repeats after 90° and frame 12 leads into frame 1 without a jump.
+  return t * kPi / 2 + i * kPi / 4;
+}
 
 void drawShadow(cairo_t* cr, double w, double h) {
   // The shadow star is larger than the body's, 0.46 * 44 = 20.24 against 0.46 * 40 = 18.4 points,
@@ -75,10 +92,8 @@
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.7, pulse);
   cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.9, 0.4, 0.6 * pulse);
   cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.3, 0);
-  for (int i = 0; i < 8; ++i) {
-    // One run turns the rays by 90°. Long and short rays alternate every 45°, so the figure
-    // repeats after 90° and frame 12 leads into frame 1 without a jump.
-    const double a = t * kPi / 2 + i * kPi / 4;
+  for (int i = 0; i < kGlowRays; ++i) {
+    const double a = rayAngle(t, i);
     // At full pulse a long ray is 0.5 * 56 = 28 points, just reaching the frame's edge, where the
     // gradient has faded to nothing.
     const double len = (i % 2 == 0 ? 0.5 : 0.36) * w * (0.8 + 0.2 * pulse);
@@ -94,7 +109,27 @@
   cairo_pattern_destroy(g);
 }
 
-SheetSpec glowSheet(const char* name) {
+// Small white stars in the gaps between the rays, turning with them while they drift outward.
+void drawSparkles(cairo_t* cr, double w, double h, int frame) {
+  const double t = static_cast<double>(frame) / kGlowFrames;
+  const double outer = w * kSparkleRadius;
+  for (int i = 0; i < kGlowRays; ++i) {
+    // One run carries a sparkle two gaps on, to where sparkle i + 2 began. Only two start times,
+    // taken in turn, make those two look alike, so the run still loops without a jump.
+    const double drift = t + (i % 2) * 0.5;
+    const double life = drift - std::floor(drift);
+    // Faded out at both ends of the drift, which hides the return to the start.
+    const double shine = 0.9 * std::sin(life * kPi);
+    const double a = rayAngle(t, i + 0.5);
+    const double reach = w * (kSparkleFrom + (kSparkleTo - kSparkleFrom) * life);
+    art::starPath(cr, w / 2 + reach * std::cos(a), h / 2 + reach * std::sin(a), outer,
+                  outer * 0.4);
+    setColor(cr, palette::kWhite, shine);
+    cairo_fill(cr);
+  }
+}
+
+SheetSpec glowSheet(const char* name, GlowStyle style) {
   SheetSpec sheet{name, TextureKind::Png, {}};
   // Counting from 1 makes the last phase exactly 1, which looks the same as phase 0; a frame 0
   // would show that picture twice in a row.
@@ -103,7 +138,10 @@
     // The number is padded to four digits: frame 7 becomes star_glow_010007.png.
     std::snprintf(frameName, sizeof frameName, "star_glow_01%.4i.png", i);
     sheet.frames.push_back({frameName, kGlowSide, kGlowSide,
-                            [i](cairo_t* cr, double w, double h) { drawGlow(cr, w, h, i); }});
+                            [i, style](cairo_t* cr, double w, double h) {
+                              drawGlow(cr, w, h, i);
+                              if (style == GlowStyle::Sparkles) drawSparkles(cr, w, h, i);
+                            }});
   }
   return sheet;
 }
@@ -121,8 +159,8 @@
           }};
 }
 
-// Both sheets hold the same frame names and drawings; only the sheet name differs.
-SheetSpec starGlow2Sheet() { return glowSheet("star_glow2"); }
-SheetSpec starGlowSheet() { return glowSheet("star_glow"); }
+// Both sheets hold the same frame names and rays; the results screen's adds the sparkles.
+SheetSpec starGlow2Sheet() { return glowSheet("star_glow2", GlowStyle::Rays); }
+SheetSpec starGlowSheet() { return glowSheet("star_glow", GlowStyle::Sparkles); }
 
 }  // namespace bsk::assets
